The upgrade tests check a value's growth shape, its maximum, its decay and its internal level cap mostly one at a time. If decay and the maximum were applied in the wrong order, or an internal cap froze the growth but let the decay run on, the tests would still pass. Please cover these combinations for upgrade values: decay together with a maximum, both of them on the exponential, quadratic and table shapes, and an internal cap over each shape. Also cover formatted table values beyond an internal cap. Existing checks must stay as they are.

The value tests treat each modifier of an upgrade value largely in isolation. The `decayed` rule is `LinearValue(10, 1, 0, 0.25f)`, so its maximum is 0, which means no limit. The `exponential` and `quadratic` rules set neither a maximum nor a decay, and the `manual` table sets a decay only. Each expectation is right, but none of these rules shows what happens when a maximum and a decay are both present.

The order is a real part of the contract. The header of `UpgradeData` says that decay comes off once per level, or once per table index, and that the result is then limited to `maxValue` when that is above 0. Swapping those two steps changes the value a player gets, so the tests should notice it.

The present lines cannot notice it. For `decayed` at level 4 the growth gives 14, the decay takes off 4 x 0.25 = 1, and the result is 13. With no maximum there is nothing to limit, so an implementation that limits first also returns 13, and the case passes in either order.

A rule with both modifiers separates the two orders. `LinearValue(5, 1, 8, 0.5f)` at level 4 grows to 9 and loses 2, which leaves 7, under the maximum of 8. If 9 were limited to 8 first, the same rule would give 6. I therefore expect 7 at that level. That one number fixes the order without any knowledge of how the code is arranged inside.

The same rule at level 10 covers the other side of the maximum. Growth gives 15, decay removes 5, and the remaining 10 is still above 8, so the expected value is 8. Limiting first would give 3. With both cases in the table, the maximum is checked where it must leave the decayed value alone and where it must still act on it.

The exponential and quadratic shapes need their own cases, because each may well be computed in its own branch. `ExponentialValue(2, 1.5f)` at level 2 is 4.5, so a maximum of 4 gives 4, and a decay of 0.25 per level also gives 4. The quadratic rule at level 3 is 5.5, so a maximum of 5 gives 5, and a decay of 0.5 per level gives 4. I keep the steps to halves and quarters so that the arithmetic is easy to check by hand.

A table deserves the same treatment, because its decay counts the table index. The table 1, 5, 9 with a maximum of 6 gives 6 at level 2. With a decay of 2 as well it gives 9 - 4 = 5, whereas limiting first would give 2. I also add a table set on top of an exponential rule that would give 200 at level 1, and there the table's 8 has to win.

Writing these rules inline is awkward today. `LinearValue` already takes an optional maximum and decay, but the other shapes are made by setting a flag or a table on a local variable afterwards. Repeating that for every combination would bury the cases under setup. I add `ExponentialValue`, `QuadraticValue` and `ManualValue`, which take the same optional arguments and build on `LinearValue`. The existing three locals then use them and keep their values.

The internal cap has a similar gap. The loop in the cap test compares the uncapped reading with `5.0f + static_cast<float>(c.level)`, which ties every case there to one linear rule that has neither a decay nor a maximum. An implementation that froze the growth at the cap but counted the decay by the real level would satisfy that loop.

I considered adding a rule column to that table, but its uncapped expectation is computed from the level, so each existing row would have to change to carry a second number. A separate table with its own capped and uncapped columns is easier to read, and it leaves the present checks exactly as they are. All of its cases use an internal cap, because that is the kind that freezes the value.

The decay case shows the difference clearly. `LinearValue(10, 1, 0, 0.25f)` with a cap at level 4, read at level 8, must give 10 + 4 - 1 = 13 when capped. If the decay kept counting to level 8, the result would be 12. The uncapped reading is 10 + 8 - 2 = 16, so the case also shows that the cap is switched off when it should be.

For tables, the cap has to limit the level that selects the entry. With the table 1, 2, 4, a cap at level 1 and a decay of 0.25, level 2 gives 1.75 capped and 3.5 uncapped. When the cap lies past the end of the table, both readings stop at the last entry and agree on 3.5. Two more cases combine the cap with a maximum, one that already acts at the frozen level and one that is reached only beyond it.

The formatted value is read without the internal cap, and the present test shows this for the linear rule with `x14.0` at level 9. I extend the same test with a table capped at level 1, where level 2 must print `x3.0` and not the frozen 2. Level 7 must print `x3.0` too, because the last entry repeats. I leave decay and a maximum out of this check, since its subject is the cap alone.

Nothing in the upgrade code has to change, because the new expectations follow from the documented order and from the way the present cases read a cap. The comment at the top of the tests should say that the modifiers are now checked combined as well as alone. What the tests must pin down is the order of decay and maximum, the shapes they apply to, and the level at which an internal cap freezes them.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind upgrades: what a level costs, what it is worth, and how caps,
- * formats and decay change the result. Small builders make one rule at a time, WithCost and
- * WithValue wrap it in an UpgradeData, and tables of named cases compare the result at a given
- * level. The last tests load upgrade assets by path, so they depend on the shipped data as well as
- * on the code.
+ * formats and decay change the result, alone and combined. Small builders make one rule at a time,
+ * WithCost and WithValue wrap it in an UpgradeData, and tables of named cases compare the result at
+ * a given level. The last tests load upgrade assets by path, so they depend on the shipped data as
+ * well as on the code.
  */
 #include "economy/upgrades/upgrade_data.h"
 
@@ -134,17 +134,34 @@
     v.decay = decay;
     return v;
 }
+// Value is initial x factor^level, before decay and maximum.
+UpgradeValue ExponentialValue(float initial, float factor, float maxValue = 0, float decay = 0) {
+    UpgradeValue v = LinearValue(initial, factor, maxValue, decay);
+    v.exponential = true;
+    return v;
+}
+// Value is initial + step x level squared, before decay and maximum.
+UpgradeValue QuadraticValue(float initial, float step, float maxValue = 0, float decay = 0) {
+    UpgradeValue v = LinearValue(initial, step, maxValue, decay);
+    v.quadratic = true;
+    return v;
+}
+// Value is the table entry of the level, before decay and maximum.
+UpgradeValue ManualValue(std::vector<float> table, float maxValue = 0, float decay = 0) {
+    UpgradeValue v = LinearValue(0, 0, maxValue, decay);
+    v.manualEntry = std::move(table);
+    return v;
+}
 
 TEST(UpgradeDataValueTest, EveryRuleGivesTheExpectedValue) {
-    UpgradeValue exponential = LinearValue(2, 1.5f);
-    exponential.exponential = true;
-    UpgradeValue quadratic = LinearValue(1, 0.5f);
-    quadratic.quadratic = true;
+    UpgradeValue exponential = ExponentialValue(2, 1.5f);
+    UpgradeValue quadratic = QuadraticValue(1, 0.5f);
     // Decay is taken off per table index, and the index stops at the last entry: level 1 gives 2 -
     // 0.1 = 1.9, and level 7 reads index 2, so 3 - 0.2 = 2.8.
-    UpgradeValue manual;
-    manual.manualEntry = {1, 2, 3};
-    manual.decay = 0.1f;
+    UpgradeValue manual = ManualValue({1, 2, 3}, 0, 0.1f);
+    // The exponential rule would give 200 at level 1; the table's 8 has to win.
+    UpgradeValue manualOverRule = ExponentialValue(100, 2);
+    manualOverRule.manualEntry = {7, 8};
     // For a rule the decay counts the real level: 10 + 4 - 4 x 0.25 = 13.
     UpgradeValue decayed = LinearValue(10, 1, 0, 0.25f);
     const ValueCase cases[] = {
@@ -157,6 +174,18 @@
         {"manual with decay per index", manual, 1, 1.9f},
         {"manual past the table decays by the last index", manual, 7, 2.8f},
         {"rule with decay per level", decayed, 4, 13.0f},
+        // Decay comes off first, and the maximum limits what is left. At level 4 that is 9 - 2 = 7,
+        // where limiting 9 to 8 first would give 6. At level 10 the remaining 10 is still over 8.
+        {"decay before max, ending below it", LinearValue(5, 1, 8, 0.5f), 4, 7.0f},
+        {"decay before max, still over it", LinearValue(5, 1, 8, 0.5f), 10, 8.0f},
+        {"exponential over max is held at max", ExponentialValue(2, 1.5f, 4), 2, 4.0f},
+        {"exponential with decay per level", ExponentialValue(2, 1.5f, 0, 0.25f), 2, 4.0f},
+        {"quadratic over max is held at max", QuadraticValue(1, 0.5f, 5), 3, 5.0f},
+        {"quadratic with decay per level", QuadraticValue(1, 0.5f, 0, 0.5f), 3, 4.0f},
+        {"manual over max is held at max", ManualValue({1, 5, 9}, 6), 2, 6.0f},
+        // 9 - 2 x 2 = 5; limiting 9 to 6 first would give 2.
+        {"manual with decay before max", ManualValue({1, 5, 9}, 6, 2), 2, 5.0f},
+        {"manual replaces the rule", manualOverRule, 1, 8.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(WithValue(c.rule).GetValue(c.level, true), c.expected) << c.name;
@@ -201,6 +230,37 @@
     }
 }
 
+struct FrozenCase {
+    const char* name;
+    UpgradeValue rule;
+    int maxLevel;  // of the internal cap
+    int level;
+    float cappedValue;
+    float uncappedValue;
+};
+
+TEST(UpgradeDataCapTest, InternalCapFreezesEveryShapeOfRule) {
+    // The whole rule is read at the cap's level, decay included: with a cap of 4, level 8 gives
+    // 10 + 4 - 4 x 0.25 = 13. Decay counted by the real level would give 12.
+    const FrozenCase cases[] = {
+        {"linear with decay", LinearValue(10, 1, 0, 0.25f), 4, 8, 13.0f, 16.0f},
+        {"max below the frozen value", LinearValue(5, 1, 8), 4, 9, 8.0f, 8.0f},
+        {"max reached only beyond the cap", LinearValue(5, 1, 12), 4, 9, 9.0f, 12.0f},
+        {"exponential", ExponentialValue(2, 1.5f), 2, 3, 4.5f, 6.75f},
+        {"quadratic", QuadraticValue(1, 0.5f), 2, 3, 3.0f, 5.5f},
+        {"manual", ManualValue({1, 2, 4}), 1, 2, 2.0f, 4.0f},
+        {"manual with decay", ManualValue({1, 2, 4}, 0, 0.25f), 1, 2, 1.75f, 3.5f},
+        {"cap past the end of the table", ManualValue({1, 2, 4}, 0, 0.25f), 5, 9, 3.5f, 3.5f},
+    };
+    for (const auto& c : cases) {
+        UpgradeData d = WithValue(c.rule);
+        d.SetUpgradeLevelCapObject({true, true, c.maxLevel});
+        EXPECT_FALSE(d.IsAtLevelCap(c.level)) << c.name;
+        EXPECT_FLOAT_EQ(d.GetValue(c.level, true), c.cappedValue) << c.name;
+        EXPECT_FLOAT_EQ(d.GetValue(c.level, false), c.uncappedValue) << c.name << " (uncapped)";
+    }
+}
+
 TEST(UpgradeDataFormatTest, DefaultFormatsWriteMoneyAndSeconds) {
     UpgradeData d = WithCost(Linear(1250, 0));
     d.SetUpgradeValueObject(LinearValue(12, 0));
@@ -216,6 +276,12 @@
     d.m_valueFormat = "x{0}";
     d.m_valueNumberFormat = "0.0";
     EXPECT_EQ(d.GetFormattedValue(9), "x14.0");
+    // A table is read uncapped too: a capped reading would give 2 at both levels. Level 7 is past
+    // the table and repeats its last entry.
+    d.SetUpgradeValueObject(ManualValue({1, 2, 3}));
+    d.SetUpgradeLevelCapObject({true, true, 1});
+    EXPECT_EQ(d.GetFormattedValue(2), "x3.0");
+    EXPECT_EQ(d.GetFormattedValue(7), "x3.0");
 }
 
 TEST(UpgradeDataDecayTest, AbsentOrDisabledDecayCannotDecay) {
